When a thread's cache of a size class is full, `PoolFree` steps through half of the cached blocks before it can offer them to the shared stock. If the stock has no room, that work is wasted, and the next free repeats it. A thread that exits also returns its whole cache to the heap, even when the stock could use it.

Passing blocks to the stock should cost the same however many blocks move, and an exiting thread should leave its full chains to the stock while there is room. Per-thread and shared limits must stay as they are, because real-time threads use this path.

The problem sits in `GiveToDepot`. The thread cache keeps one list per class, so giving away half of it means finding the block in the middle. The function starts at the head and follows `next` for `count - 1` steps, and only then does it know where to cut the list. Each step reads a cached block, and the caller of `PoolFree` pays for all of them within one call.

The order of work makes this worse. The walk comes first, then the lock, and only under the lock does the function check `depot.chain_count` against `Depot::kMaxChains`. When the depot is full it returns with nothing changed, so the cache is still at its limit. `PoolFree` then sends its one block to `std::free`, and the next free on that thread makes the same walk for the same result.

Take blocks of 1024 bytes. `kCacheBytesPerClass / bytes` is 512 and `kCacheBlocksPerClass` is 256, so the limit is 256 blocks. A thread that has freed 256 of them and frees one more calls `GiveToDepot` with 128, which takes 127 steps. If the depot has room, 128 blocks leave, 128 stay, and the new one makes 129. If the depot already holds its 8 chains, the 127 steps buy nothing, and every further free pays for them again until a slot opens or the cache shrinks.

The existing comment argues that the walk is cheap because this thread freed those blocks. That helps, but the blocks may have been freed long ago and dropped out of the processor's caches since. The I/O side also releases messages on a real-time thread, where one free in many costing over a hundred dependent loads is the kind of spike I want to avoid.

The cleanest cure is never to need the middle of a list. I keep two chains per class in `ThreadCache`: the one in `heads`, which is allocated from and freed to, and one in `spares`, which is either null or full. A full chain is half of the old limit, so both together hold exactly what one list holds now. When the working chain is full, it becomes the spare, and the spare it replaces goes to the depot by its head pointer alone.

I considered checking the depot for room before the walk. That would remove the wasted repeats, but a successful transfer would still walk half the cache. Remembering a pointer to the middle block would also avoid the walk, but it has to follow every push and pop and be rebuilt after a transfer, which is more fragile than two chains with a simple rule.

The rule that the spare and every chain in the depot are full also simplifies the depot. The number of blocks in a chain follows from its class, so the `Chain` struct with its own count is no longer needed, and the depot can store plain `FreeBlock*` heads. `ClassLimit` becomes `ChainLimit` and returns half of its former result. The smallest class limit is 4, so the smallest chain is 2 blocks. For blocks of 128 KiB the quotient is exactly 4, and the chain is 2.

The same example under the new lines goes as follows. After 256 frees the thread has a working chain of 128 and a spare of 128. The next free finds `counts[cls]` equal to `ChainLimit(cls)` and calls `MakeRoom`, which passes the spare to the depot, makes the working chain the spare and sets the count to 0. The block is then pushed, so the thread again holds 129 blocks, but no cached block was read on the way. With a full depot `MakeRoom` returns false before it changes anything, and the one block goes to `std::free`, as it does today. That case still takes the lock, but it no longer walks.

On the allocating side, `Refill` runs when the working chain is empty. It takes the spare first and goes to the depot only if there is none, so a thread asks the depot only when it holds nothing of the class, which is the present condition too. Either source supplies a full chain, so setting `counts[cls]` to `ChainLimit(cls)` is correct. If neither has one, `heads[cls]` stays null and `PoolAllocate` goes on to its heap path.

Which blocks leave does change. Today the depot gets the half nearest the head, which is the most recently freed and so the half most likely to be in this processor's cache. With two chains it gets the older spare, and the thread keeps its recent blocks. Callers cannot rely on which address they get, but reuse on the freeing thread should improve a little.

Thread exit is the other loss. The destructor of `ThreadCache` gives every cached block to `std::free`, although another thread may be about to miss in the same class. With full chains this is easy to improve: the spare, and the working chain when it happens to be full, are offered to the depot. A partly filled chain still goes to the heap, because it would take one of only 8 slots and break the rule that depot chains are full. Anything the depot refuses is freed as well, so its bound holds. The visible effect is that a process may keep some blocks it used to give back at thread exit, within the limit the depot already has.

The destructor now needs `ChainLimit` and `GiveToDepot`, so I declare it in the struct and define it after them. `tCacheGone` is still set first, so a free made later while that thread is torn down bypasses the cache. The depots are allocated once and never destroyed, so using them from a thread-local destructor is safe even at process exit.

The locking rule does not change: one `std::lock_guard` per transfer, held only to check the count and move a pointer. The blocks' links are written before the mutex is taken by the giver and read after it is taken by the receiver, so the handover is ordered just as it is today. Both helpers that change a thread's cache touch it outside the lock, which is fine because only that thread uses it.

A test should first pin the transfer itself: one thread frees more than two chains of 1024-byte blocks while another allocates, and no block may be handed out twice or lose its contents while in use. A second case should free well past the depot's 8 chains so that the refusal path runs, then allocate everything again and check the blocks are distinct. For exit, a thread can free exactly 128 blocks of 1024 bytes and end, after which a fresh thread's 128 allocations should return the same addresses, provided nothing else uses that class meanwhile. That last check only makes sense when `kCaching` is true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace pelkin::xpc {
 namespace {
@@ -32,7 +33,8 @@
 // take turns at the loop would only fill over tens of thousands of messages.
 constexpr size_t kCacheBytesPerClass = 512 * 1024;
 constexpr size_t kCacheBlocksPerClass = 256;
-// The shared stock of one class holds as much as this many thread caches.
+// The shared stock of one class holds as much as this many thread caches, in chains of half a
+// cache each.
 constexpr size_t kDepotCaches = 4;
 
 struct FreeBlock {
@@ -42,18 +44,14 @@
 // Trivially destructible, so it can still be read while other thread-locals are torn down.
 thread_local bool tCacheGone = false;
 
+// A thread holds each class in two chains: the one it allocates from and frees to, and a spare
+// that is either null or full (ChainLimit blocks). The spare goes to the depot by its head
+// alone, so that no free ever has to look for the middle of a list.
 struct ThreadCache {
   FreeBlock* heads[kClassCount] = {};
-  size_t counts[kClassCount] = {};
-  ~ThreadCache() {
-    tCacheGone = true;
-    for (size_t c = 0; c < kClassCount; ++c) {
-      while (FreeBlock* block = heads[c]) {
-        heads[c] = block->next;
-        std::free(block);
-      }
-    }
-  }
+  size_t counts[kClassCount] = {};  // blocks in the chains of `heads`
+  FreeBlock* spares[kClassCount] = {};
+  ~ThreadCache();
 };
 
 thread_local ThreadCache tCache;
@@ -61,17 +59,12 @@
 // Blocks pass between threads here: a message is mostly made on one thread (the I/O loop
 // decoding, a sender encoding) and released on another (the handler's), so without a shared
 // stock one thread's cache would only ever fill and the other's only ever miss. The stock
-// keeps whole chains of half a cache each, so that a transfer takes the lock once and never
-// walks blocks that another processor wrote last.
-struct Chain {
-  FreeBlock* head = nullptr;
-  size_t count = 0;
-};
-
+// keeps full chains only, so that the class tells how many blocks a chain has, and a transfer
+// takes the lock once and walks no blocks.
 struct Depot {
   static constexpr size_t kMaxChains = 2 * kDepotCaches;
   std::mutex mu;
-  Chain chains[kMaxChains];
+  FreeBlock* chains[kMaxChains] = {};
   size_t chain_count = 0;
 };
 
@@ -85,39 +78,65 @@
   return std::bit_width(size - 1) - kMinClassShift;
 }
 
-size_t ClassLimit(size_t cls) {
+// Blocks in a full chain: half of what one thread may hold in the class.
+size_t ChainLimit(size_t cls) {
   size_t bytes = size_t{1} << (cls + kMinClassShift);
   size_t limit = std::min(kCacheBytesPerClass / bytes, kCacheBlocksPerClass);
-  return limit < 4 ? 4 : limit;
+  return (limit < 4 ? 4 : limit) / 2;
 }
 
-// Hands `count` blocks of the thread's cache to the depot as one chain, if it has room.
-void GiveToDepot(ThreadCache& cache, size_t cls, size_t count) {
-  if (count == 0 || cache.counts[cls] < count) return;
-  // The cache's own blocks were freed on this thread: walking them is cheap.
-  FreeBlock* head = cache.heads[cls];
-  FreeBlock* tail = head;
-  for (size_t i = 1; i < count; ++i) tail = tail->next;
-  FreeBlock* rest = tail->next;
+// Hands a full chain to the depot; false if it has no room, and the chain stays the caller's.
+bool GiveToDepot(size_t cls, FreeBlock* chain) {
   Depot& depot = DepotOf(cls);
-  {
-    std::lock_guard<std::mutex> lock(depot.mu);
-    if (depot.chain_count == Depot::kMaxChains) return;
-    tail->next = nullptr;
-    depot.chains[depot.chain_count++] = Chain{head, count};
-  }
-  cache.heads[cls] = rest;
-  cache.counts[cls] -= count;
+  std::lock_guard<std::mutex> lock(depot.mu);
+  if (depot.chain_count == Depot::kMaxChains) return false;
+  depot.chains[depot.chain_count++] = chain;
+  return true;
 }
 
-// Takes one chain of the depot as the thread's (empty) cache of the class.
-void TakeFromDepot(ThreadCache& cache, size_t cls) {
+// Takes one full chain of the depot; null if it has none.
+FreeBlock* TakeFromDepot(size_t cls) {
   Depot& depot = DepotOf(cls);
   std::lock_guard<std::mutex> lock(depot.mu);
-  if (depot.chain_count == 0) return;
-  Chain chain = depot.chains[--depot.chain_count];
-  cache.heads[cls] = chain.head;
-  cache.counts[cls] = chain.count;
+  if (depot.chain_count == 0) return nullptr;
+  return depot.chains[--depot.chain_count];
+}
+
+// Replaces the thread's empty chain with a full one, if there is any: its spare, or else one
+// of the depot.
+void Refill(ThreadCache& cache, size_t cls) {
+  FreeBlock* chain = std::exchange(cache.spares[cls], nullptr);
+  if (chain == nullptr) chain = TakeFromDepot(cls);
+  if (chain == nullptr) return;
+  cache.heads[cls] = chain;
+  cache.counts[cls] = ChainLimit(cls);
+}
+
+// Sets the thread's full chain aside as its spare and passes the spare it had to the depot;
+// false, with nothing changed, if the depot has no room for that one.
+bool MakeRoom(ThreadCache& cache, size_t cls) {
+  FreeBlock* spare = cache.spares[cls];
+  if (spare != nullptr && !GiveToDepot(cls, spare)) return false;
+  cache.spares[cls] = std::exchange(cache.heads[cls], nullptr);
+  cache.counts[cls] = 0;
+  return true;
+}
+
+void FreeChain(FreeBlock* head) {
+  while (FreeBlock* block = head) {
+    head = block->next;
+    std::free(block);
+  }
+}
+
+// Full chains go to the threads that remain, as far as the depot has room; the rest goes to
+// the heap.
+ThreadCache::~ThreadCache() {
+  tCacheGone = true;
+  for (size_t c = 0; c < kClassCount; ++c) {
+    if (spares[c] != nullptr && !GiveToDepot(c, spares[c])) FreeChain(spares[c]);
+    if (counts[c] != ChainLimit(c) || !GiveToDepot(c, heads[c])) FreeChain(heads[c]);
+  }
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
   size_t bytes = size > kXPCMaxMessageBytes ? size : size_t{1} << (cls + kMinClassShift);
   if (kCaching && size <= kXPCMaxMessageBytes && !tCacheGone) {
     ThreadCache& cache = tCache;
-    if (cache.heads[cls] == nullptr) TakeFromDepot(cache, cls);
+    if (cache.heads[cls] == nullptr) Refill(cache, cls);
     if (FreeBlock* block = cache.heads[cls]) {
       cache.heads[cls] = block->next;
       // Blocks from the depot were last written on another processor; fetch the next one's
@@ -152,8 +171,7 @@
   }
   size_t cls = ClassOf(size);
   ThreadCache& cache = tCache;
-  if (cache.counts[cls] >= ClassLimit(cls)) GiveToDepot(cache, cls, ClassLimit(cls) / 2);
-  if (cache.counts[cls] >= ClassLimit(cls)) {
+  if (cache.counts[cls] == ChainLimit(cls) && !MakeRoom(cache, cls)) {
     std::free(block);
     return;
   }
